When the text import fuzzer finds a broken rule, its failure message names the rule but not the page and row where it broke, nor the two values that differ. One message also covers the line number, the page and the row number together. Whoever looks into a kept input has to work all this out again in a debugger. A failed comparison of the imported document with the expected one should say what was found and what was wanted, with the page and row for a row's failure. Unprintable bytes in line texts must be readable.

The harness compares the imported document with its own expectation and hands each result to `fuzz::check` as a bool with a fixed string. As the comment in the support header says, that function names the broken property and aborts, so the fuzzer keeps the input. The string is therefore what a maintainer first reads about a failure. Today it holds the rule and nothing about the case, although `page`, `row`, `record` and `want` are all at hand when the comparison is made.

The gap is widest in the loop over rows. It runs over every page up to `pagesToCheck` and every row up to `Document::kRowsPerPage`, so "each row holds its line, cut at 113 characters" can come from any of those rows. The check before it is vaguer still. It joins `lineNumber`, `page` and `lineOnPage` with `&&` under one text, so a wrong line counter after a picture reads the same as a row stored with the wrong page.

Take an input whose first line is the three bytes `a`, tab, `b`, and suppose the import turned the tab into a space. The present message is only "each row holds its line, cut at 113 characters". With the new lines it becomes `each row holds its line, cut at 113 characters: page 1, row 1: found "a b", wanted "a\x09b"`. The message then shows the fault without a debugger. Similarly, if page 2, row 3 carried line number 67 where 68 is expected, today's text is "each row carries its line number and place". The new one is "each row carries its line number: page 2, row 3: found 67, wanted 68", which points to the counter.

I keep `fuzz::check` as the one way to fail, because it belongs to the shared support code and takes a plain `const char*`. A small `failProperty` builds the longer message and passes it on with `false`. The message is a local `QByteArray` that lives until the call ends, so the pointer stays valid while the text is being told. I put the rule first and the details after it, so a search for a rule's wording still finds its failures, apart from the one text that I split.

The obvious alternative is to build the message at each comparison and pass it to `fuzz::check` with the condition. That would format strings for every row of every run, including the runs where all is well, which are nearly all of them. A fuzzer depends on its speed, so `checkNumber` and `checkText` compare first and format only after a mismatch. The two checks that are not plain comparisons of values, on rows that should be empty and on expected rows left over, use an ordinary `if` for the same reason.

Line texts need care in a message. The input is arbitrary, so a stored line may hold tabs, control characters or bytes above 127, and a terminal may hide or garble these. `quoted` puts the text in double quotes and writes each byte outside printable ASCII as `\x` with exactly two hex digits. It treats the quote and the backslash the same way, so what is shown can always be read back to the exact bytes. The test from space to tilde works whether `char` is signed or not, because a high byte is either negative or greater than tilde. The fixed width matters too: the tab in the example gives `\x09`, and the `b` after it is plainly the next character.

Two comparisons concern the document and not a row: the page count and the current page after the import. They go through `checkNumber` with the default page 0, and `failProperty` leaves out the place when the page is 0. Real pages start at 1, as the loop does, so 0 cannot be mistaken for one. A wrong count then reads, for instance, "the import fills the expected pages: found 2, wanted 3".

A row that should be empty but is present gets the line number and text it holds in its message. `state` is static and serves one input after another, so such a row is probably left from the input before, and its text helps to recognise it. The last check, on expected rows that the loop never met, needs its iterator guarded: `next` is dereferenced only when it differs from `cend()`, and then it names the first row left over.

The conditions themselves stay as strict as they are. Splitting the joined check into three accepts and rejects the same records, because all three must still hold. The picture check still compares `record.imageStart == 1` with `want.pictureStart`; both sides become 0 or 1 when passed as numbers, so any other `imageStart` value still counts as no picture start. An input that passes today passes afterwards, and one that aborts today still aborts.

There is no separate test to write for a harness like this one. What should be checked by hand is a wrong expectation put in for a moment, for example a line number one too high, to see the place and both values in the message. An input with a tab or an accented byte, with its expected text altered in the same way, would confirm the quoting.

@@ -98,6 +98,45 @@
     return expected;
 }
 
+// A stored text as a message can show it: in quotes, with every byte that is not plain
+// printable ASCII, and the quote and backslash themselves, as \x and two hex digits.
+QByteArray quoted(const QByteArray& text) {
+    QByteArray shown("\"");
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown.append(byte);
+            continue;
+        }
+        const QByteArray code = QByteArray::number(static_cast<unsigned char>(byte), 16);
+        shown.append("\\x").append(code.rightJustified(2, '0'));
+    }
+    shown.append('"');
+    return shown;
+}
+
+// Tells a broken property with its place and both values; page 0 is the whole document.
+void failProperty(const char* property, const QByteArray& found, const QByteArray& wanted,
+                  int page, int row) {
+    QByteArray message(property);
+    if (page > 0) {
+        message.append(": page ").append(QByteArray::number(page));
+        message.append(", row ").append(QByteArray::number(row));
+    }
+    message.append(": found ").append(found).append(", wanted ").append(wanted);
+    fuzz::check(false, message.constData());
+}
+
+// The message is made only for a broken property: these run for every row of every input.
+void checkNumber(const char* property, int found, int wanted, int page = 0, int row = 0) {
+    if (found != wanted)
+        failProperty(property, QByteArray::number(found), QByteArray::number(wanted), page, row);
+}
+
+void checkText(const char* property, const QByteArray& found, const QByteArray& wanted, int page,
+               int row) {
+    if (found != wanted) failProperty(property, quoted(found), quoted(wanted), page, row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,8 +162,8 @@
     const QByteArray stored = toCp1252Text(bytes).bytes;
     const Expected expected = expectedImport(stored);
     const Document& document = state.document;
-    fuzz::check(document.pageCount == expected.pageCount, "the import fills the expected pages");
-    fuzz::check(state.currentPage == 1, "the import ends on page 1");
+    checkNumber("the import fills the expected pages", document.pageCount, expected.pageCount);
+    checkNumber("the import ends on page 1", state.currentPage, 1);
     // Pages past both this text and the one before were empty before the import and
     // must still be: only the pages either text reached need looking at.
     static int pagesBefore = Document::kMaxPages;
@@ -135,19 +174,26 @@
         for (int row = 1; row <= Document::kRowsPerPage; ++row) {
             const LineRecord& record = document.row(page, row);
             if (next == expected.rows.cend() || next->page != page || next->row != row) {
-                fuzz::check(!record.isPresent(), "rows the text does not reach stay empty");
+                if (record.isPresent())
+                    failProperty("rows the text does not reach stay empty",
+                                 "line " + QByteArray::number(record.lineNumber) + " " +
+                                     quoted(record.text(TextField::Text)),
+                                 "no line", page, row);
                 continue;
             }
             const ExpectedRow& want = *next++;
-            fuzz::check(record.lineNumber == want.lineNumber && record.page == page &&
-                            record.lineOnPage == row,
-                        "each row carries its line number and place");
-            fuzz::check(record.text(TextField::Text) == want.text,
-                        "each row holds its line, cut at 113 characters");
-            fuzz::check((record.imageStart == 1) == want.pictureStart,
-                        "a picture starts on its first row only");
+            checkNumber("each row carries its line number", record.lineNumber, want.lineNumber,
+                        page, row);
+            checkNumber("each row carries its page", record.page, page, page, row);
+            checkNumber("each row carries its row number", record.lineOnPage, row, page, row);
+            checkText("each row holds its line, cut at 113 characters",
+                      record.text(TextField::Text), want.text, page, row);
+            checkNumber("a picture starts on its first row only", record.imageStart == 1,
+                        want.pictureStart, page, row);
         }
     }
-    fuzz::check(next == expected.rows.cend(), "every row the text fills is where it belongs");
+    if (next != expected.rows.cend())
+        failProperty("every row the text fills is where it belongs", "no such row",
+                     quoted(next->text), next->page, next->row);
     return 0;
 }
